The conversion tests barely check what QdmlConv_GetPage returns. Several fetch a page and never look at the width and height that come back, and page number 0 is never tried. A swapped or stale size on a fetched page could therefore pass unnoticed.

Please make these tests compare image name, width and height both for the pages listed at open and for the pages fetched. Also cover page 0, the A4, A5 and B4 papers in both directions, free sizes whose DIR contradicts their sides, and a page that has both a metafile and a PNG.

QdmlConv_GetPage gives back four things: a return code, a path, a width and a height. The tests look at these unevenly. In ConvertedPagesSkipOtherTypesAndEmptySizes the page 3 call fills w and h, but only the path is compared. ImagePagesAreNamedAndMadeWhenAskedFor asks for page 2 and then checks only which bitmaps are on disk. ZeroResolutionBitmapPageGetsOneFromItsPaper also passes w and h and never reads them.

A concrete case shows the cost. Section 004 is B4 with DIR 2, so its page is 364 x 257. The present lines check that size on conv->pages[2], then call QdmlConv_GetPage for page 3 and compare only the name 00400001.EMF. If the call gave back 257 and 364 in swapped order, the test would still pass. With the whole page compared, the fetched value has to equal 00400001.EMF, 364, 257, and a swap fails.

The list made at open has smaller gaps of the same kind. In that same test the second page of section 001 has its name checked but not its size. FreeSizePagesOfPdfTakeTheEmfPrintersPaper has the opposite gap, because it collects widths and heights and drops the names, so a correct size attached to the wrong image would go unseen.

I want one form for a page that every such check can use. A std::tuple of file name, width and height fits well: it has equality, googletest prints it on failure, and a vector of them compares in a single EXPECT_EQ. A struct of my own would need an equality operator and a printer. The file name is enough for the comparison because the scratch root's folder changes with each run, and the file already has Name to strip it.

Listing and fetching have to stay two separate helpers. For an image document the bitmap is made only when its page is asked for, and ImagePagesAreNamedAndMadeWhenAskedFor exists to pin that down. A single helper that listed and fetched together would create the bitmaps before the test could see that they are absent. So Listed reads only conv.pages, and Fetch and FetchAll are the ones that call QdmlConv_GetPage.

Fetch fills the path buffer with the word unset before the call. The present test for page 4 relies on the buffer still holding page 3's path, which works but depends on the order of the calls. With a prefilled buffer, an empty path after a refused number shows that the function really emptied it. The width and height start at 0, so for a refused number the check says that no size leaked out. It does not show that the function wrote the zeros itself, and I accept that.

FetchAll asks from page 1 until a number is refused, which is probably close to how printing walks a document. I bound the loop at one more than the number of listed pages. If QdmlConv_GetPage ever accepted a number past the end, the result would hold one page too many and the comparison would fail, where an unbounded loop could hang.

The header numbers pages from 1 and promises 0 with empty outputs when there is no such page. Today only the number past the last page is tried. Number 0 is the likelier slip, since a caller may pass a zero-based index, so I check 0 and 4 on the three-page converted document and again on the three-page image document. On the image document I then check that none of the three bitmaps has appeared, because a refused number must not make an image.

In the image test, page 2 is still fetched first, and the checks that 00100002.BMP exists and 00100001.BMP does not both stay. I add that 00100003.BMP is absent too, since asking for page 2 should make only that page. After that, FetchAll runs over all three pages and must give the listed names at 210 x 296. I check that the last bitmap is on disk but do not claim that earlier ones are kept, because nothing I rely on promises that before the close.

Paper sizes deserve a small table of their own. At present the page sizes come from A4 with DIR 1, B4 with DIR 2 and A5 with DIR 2, so each paper is seen in one direction only. The new test runs one conversion with eight sections: A4, A5 and B4 each in both directions, and two free sizes. The opposite directions are the same sides turned, so A4 with DIR 2 must give 297 x 210 and B4 with DIR 1 must give 257 x 364. I leave out papers whose dimensions these tests do not already establish.

The two free sizes carry a DIR that contradicts their sides: 420 x 297 with DIR 1 and 297 x 420 with DIR 2. The reader is already expected to take a free page's orientation from its sides, but that is tested on the record and not on the resulting page. Both pages should keep the sides as written. The expected names are built before the converter script runs, so a script that never ran could not leave an empty expectation that happens to match an empty list.

The last new case concerns a page with two images. The comment on QdmlConv_PagePath says the metafile is taken and another image of the stem only failing that, yet no conversion test writes both. I give section 001 an EMF and a PNG for page 1 and only a PNG for page 2. The list must read 00100001.EMF then 00100002.PNG. The fetch must give 00100001.EMF then 00100002.BMP, and no bitmap may be made for page 1.

The PDF test gains the same agreement between list and fetch. The 200 x 140 page is listed as 210 x 148 after it is fitted to the printer's paper, and QdmlConv_GetPage must hand out that fitted size and not the one the converter wrote. The check sits inside the lambda, where the conversion is still open, and the lambda then returns the listed pages with their names for the two existing expectations.

No existing check may be lost on the way. The page counts, names and sizes move into the vector comparisons, which are at least as strict because a wrong length also fails them. The header checks stay: a biWidth of 200 for the stale page, and 11811 in both directions for the bitmap without a resolution. The return code is still asserted before a fetched path is read. Only the standard tuple header has to be included, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,52 @@
 
 // The file name of a suite path.
 std::string Name(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// A page as the checks compare it: the file name of its image, then its width and height in mm.
+using PageFacts = std::tuple<std::string, int, int>;
+
+// The pages as the open listed them; none is asked for, so no image is made.
+std::vector<PageFacts> Listed(const QdmlConversion& conv) {
+  std::vector<PageFacts> out;
+  for (const QdmlPage& page : conv.pages) out.emplace_back(Name(page.path), page.width, page.height);
+  return out;
+}
+
+// What QdmlConv_GetPage answers for one page number.
+struct Fetched {
+  int made = 0;
+  std::string path;
+  int width = 0, height = 0;
+  PageFacts Facts() const { return {Name(path), width, height}; }
+};
+
+Fetched Fetch(QdmlConversion* conv, int index) {
+  char path[kQdmlPathSize] = "unset";  // an empty path afterwards was emptied by the call
+  Fetched got;
+  got.made = QdmlConv_GetPage(conv, index, path, &got.width, &got.height);
+  got.path = path;
+  return got;
+}
+
+// Every page as it is handed out, from page 1 to the first number refused; one number past the
+// list is tried, so a page too many shows.
+std::vector<PageFacts> FetchAll(QdmlConversion* conv) {
+  std::vector<PageFacts> out;
+  const int last = static_cast<int>(conv->pages.size()) + 1;
+  for (int i = 1; i <= last; ++i) {
+    const Fetched got = Fetch(conv, i);
+    if (got.made != 1) break;
+    out.push_back(got.Facts());
+  }
+  return out;
+}
+
+void ExpectNoPage(QdmlConversion* conv, int index) {
+  const Fetched got = Fetch(conv, index);
+  EXPECT_EQ(got.made, 0) << index;
+  EXPECT_EQ(got.path, "") << index;
+  EXPECT_EQ(got.Facts(), PageFacts("", 0, 0)) << index;
+}
 
 }  // namespace
 
@@ -178,23 +225,15 @@
   EXPECT_EQ(code, 0);
   // Only sections 001 and 004 give pages: 002 has another file type, 003 names no known paper so
   // its size is 0 x 0, and 005 is a free size of width 0; the scan goes on past each of them.
-  ASSERT_EQ(conv->pages.size(), 3u);
-  EXPECT_EQ(Name(conv->pages[0].path), "00100001.EMF");
-  EXPECT_EQ(Name(conv->pages[1].path), "00100002.EMF");
-  EXPECT_EQ(Name(conv->pages[2].path), "00400001.EMF");
-  EXPECT_EQ(conv->pages[0].width, 210);
-  EXPECT_EQ(conv->pages[0].height, 297);
   // Section 004 has DIR 2, so its longer side runs across: 364 x 257, where DIR 1 gave A4 as 210 x
   // 297.
-  EXPECT_EQ(conv->pages[2].width, 364);
-  EXPECT_EQ(conv->pages[2].height, 257);
-  char path[kQdmlPathSize];
-  int w = 0, h = 0;
-  EXPECT_EQ(QdmlConv_GetPage(conv.get(), 3, path, &w, &h), 1);
-  EXPECT_EQ(Name(path), "00400001.EMF");
-  // Pages are numbered from 1; a number past the last page returns 0 and empties the path buffer.
-  EXPECT_EQ(QdmlConv_GetPage(conv.get(), 4, path, &w, &h), 0);
-  EXPECT_STREQ(path, "");
+  const std::vector<PageFacts> want = {
+      {"00100001.EMF", 210, 297}, {"00100002.EMF", 210, 297}, {"00400001.EMF", 364, 257}};
+  EXPECT_EQ(Listed(*conv), want);
+  EXPECT_EQ(FetchAll(conv.get()), want);
+  // Pages are numbered from 1; a number outside the list returns 0 and empties the path buffer.
+  ExpectNoPage(conv.get(), 0);
+  ExpectNoPage(conv.get(), 4);
 
   // The parameter file the converter read.
   std::ifstream prm(MetaDir() + "/QDML.PRM");
@@ -204,6 +243,35 @@
   // Exactly one program ran, because a QDF conversion makes no version check.
   ASSERT_EQ(Runs().size(), 1u);
   EXPECT_EQ(Runs()[0].program, "DRVQDML1.EXE");
+}
+
+TEST_F(QdmlTest, PageSizeFollowsThePaperAndItsDirection) {
+  struct Case {
+    const char* size_id;
+    int no, dir, free_x, free_y;
+    int width, height;  // of the page, in mm
+  };
+  // One section each, 001 to 008. The free sizes keep their sides, whatever DIR says.
+  const Case cases[] = {
+      {"A", 4, 1, 0, 0, 210, 297},     {"A", 4, 2, 0, 0, 297, 210},     {"A", 5, 1, 0, 0, 148, 210},
+      {"A", 5, 2, 0, 0, 210, 148},     {"B", 4, 1, 0, 0, 257, 364},     {"B", 4, 2, 0, 0, 364, 257},
+      {"F", 0, 1, 420, 297, 420, 297}, {"F", 0, 2, 297, 420, 297, 420},
+  };
+  std::vector<PageFacts> want;
+  for (const Case& c : cases)
+    want.emplace_back("00" + std::to_string(want.size() + 1) + "00001.EMF", c.width, c.height);
+  Script() = [&](const std::string&, const std::string&) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Case& c = cases[i];
+      WriteMeta("00" + std::to_string(i + 1) + ".INF", Inf(c.size_id, c.no, c.dir, c.free_x, c.free_y));
+      WriteEmf(MetaDir() + "/" + std::get<0>(want[i]));
+    }
+    return 0;
+  };
+  ConvPtr conv(QdmlConv_Open(kMid, "DRVQDML1.EXE", "a.qdf", nullptr));
+  ASSERT_TRUE(conv);
+  EXPECT_EQ(Listed(*conv), want);
+  EXPECT_EQ(FetchAll(conv.get()), want);
 }
 
 TEST_F(QdmlTest, ParameterFileNamesTheEmfPrinterAndItsDriver) {
@@ -267,7 +335,8 @@
 TEST_F(QdmlTest, FreeSizePagesOfPdfTakeTheEmfPrintersPaper) {
   AddEmfPrinter();  // A4, A3, A5
   // Runs one conversion whose script writes three free-size sections of 200 x 140, 290 x 410 and
-  // 600 x 800 mm and returns each page's width and height; a failed open gives an empty list.
+  // 600 x 800 mm and returns the pages as listed, which the fetched ones must equal; a failed open
+  // gives an empty list.
   auto pages = [&](const char* converter, const char* document) {
     Script() = [this](const std::string& program, const std::string&) {
       if (program.find("ACROVER") != std::string::npos) return 4;
@@ -281,16 +350,20 @@
       return 0;
     };
     ConvPtr conv(QdmlConv_Open(kMid, converter, document, nullptr));
-    std::vector<std::pair<int, int>> out;
-    if (conv)
-      for (const QdmlPage& page : conv->pages) out.emplace_back(page.width, page.height);
-    return out;
+    if (!conv) return std::vector<PageFacts>();
+    std::vector<PageFacts> listed = Listed(*conv);
+    EXPECT_EQ(FetchAll(conv.get()), listed) << converter;
+    return listed;
   };
   // The paper that holds the page less 1 mm a side, turned when only so it
   // holds it; a page larger than every paper takes the largest.
-  EXPECT_EQ(pages("PDFCONV.EXE", "a.pdf"), (std::vector<std::pair<int, int>>{{210, 148}, {297, 420}, {297, 420}}));
+  const std::vector<PageFacts> fitted = {
+      {"00100001.EMF", 210, 148}, {"00200001.EMF", 297, 420}, {"00300001.EMF", 297, 420}};
+  EXPECT_EQ(pages("PDFCONV.EXE", "a.pdf"), fitted);
   // Other converters keep the size they wrote.
-  EXPECT_EQ(pages("DRVQDML1.EXE", "a.qdf"), (std::vector<std::pair<int, int>>{{200, 140}, {290, 410}, {600, 800}}));
+  const std::vector<PageFacts> written = {
+      {"00100001.EMF", 200, 140}, {"00200001.EMF", 290, 410}, {"00300001.EMF", 600, 800}};
+  EXPECT_EQ(pages("DRVQDML1.EXE", "a.qdf"), written);
 }
 
 TEST_F(QdmlTest, SecondDocumentOfTheMachineIsRefused) {
@@ -319,22 +392,26 @@
   ConvPtr conv(QdmlConv_Open(kMid, "", tif.c_str(), nullptr));
   ASSERT_TRUE(conv);
   EXPECT_EQ(conv->image_page_count, 3);
-  ASSERT_EQ(conv->pages.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Name(conv->pages[i].path), "0010000" + std::to_string(i + 1) + ".BMP");
-    EXPECT_EQ(conv->pages[i].width, 210);
-    EXPECT_EQ(conv->pages[i].height, 296);
-  }
-  // At open the bitmaps are only named; none is on disk until a page is asked for.
-  EXPECT_FALSE(MetaHas("00100001.BMP"));
+  const std::vector<PageFacts> want = {
+      {"00100001.BMP", 210, 296}, {"00100002.BMP", 210, 296}, {"00100003.BMP", 210, 296}};
+  EXPECT_EQ(Listed(*conv), want);
+  // At open the bitmaps are only named; none is on disk until a page is asked for, and a number
+  // without a page makes none either.
+  ExpectNoPage(conv.get(), 0);
+  ExpectNoPage(conv.get(), 4);
+  for (const PageFacts& page : want) EXPECT_FALSE(MetaHas(std::get<0>(page))) << std::get<0>(page);
   EXPECT_TRUE(Runs().empty());
-  char path[kQdmlPathSize];
-  int w = 0, h = 0;
-  // Asking for page 2 writes only 00100002.BMP and leaves page 1 unmade; closing the conversion
-  // then removes the whole meta folder.
-  ASSERT_EQ(QdmlConv_GetPage(conv.get(), 2, path, &w, &h), 1);
+  // Asking for page 2 writes only 00100002.BMP and leaves pages 1 and 3 unmade.
+  const Fetched second = Fetch(conv.get(), 2);
+  ASSERT_EQ(second.made, 1);
+  EXPECT_EQ(second.Facts(), want[1]);
   EXPECT_TRUE(MetaHas("00100002.BMP"));
   EXPECT_FALSE(MetaHas("00100001.BMP"));
+  EXPECT_FALSE(MetaHas("00100003.BMP"));
+  // The others follow when asked for, page 2 a second time among them; closing the conversion then
+  // removes the whole meta folder.
+  EXPECT_EQ(FetchAll(conv.get()), want);
+  EXPECT_TRUE(MetaHas("00100003.BMP"));
   conv.reset();
   EXPECT_FALSE(std::filesystem::exists(MetaDir()));
 }
@@ -349,14 +426,12 @@
   ASSERT_EQ(ImgSample_Png(png.c_str(), 200, 100, 3937), 0);
   ConvPtr conv(QdmlConv_Open(kMid, "", png.c_str(), nullptr));
   ASSERT_TRUE(conv);
-  char path[kQdmlPathSize];
-  int w = 0, h = 0;
-  ASSERT_EQ(QdmlConv_GetPage(conv.get(), 1, path, &w, &h), 1);
+  const Fetched page = Fetch(conv.get(), 1);
+  ASSERT_EQ(page.made, 1);
+  EXPECT_EQ(page.Facts(), PageFacts("00100001.BMP", 50, 25));
   BITMAPINFOHEADER header{};
-  ASSERT_EQ(Bmp_ReadInfoHeader(path, &header), 0);
+  ASSERT_EQ(Bmp_ReadInfoHeader(page.path.c_str(), &header), 0);
   EXPECT_EQ(header.biWidth, 200);
-  EXPECT_EQ(w, 50);
-  EXPECT_EQ(h, 25);
 }
 
 TEST_F(QdmlTest, ZeroResolutionBitmapPageGetsOneFromItsPaper) {
@@ -368,12 +443,13 @@
   };
   ConvPtr conv(QdmlConv_Open(kMid, "DRVQDML1.EXE", "a.qdf", nullptr));
   ASSERT_TRUE(conv);
-  ASSERT_EQ(conv->pages.size(), 1u);
-  char path[kQdmlPathSize];
-  int w = 0, h = 0;
-  ASSERT_EQ(QdmlConv_GetPage(conv.get(), 1, path, &w, &h), 1);
+  const PageFacts want("00100001.BMP", 210, 297);
+  EXPECT_EQ(Listed(*conv), std::vector<PageFacts>{want});
+  const Fetched page = Fetch(conv.get(), 1);
+  ASSERT_EQ(page.made, 1);
+  EXPECT_EQ(page.Facts(), want);
   BITMAPINFOHEADER header{};
-  ASSERT_EQ(Bmp_ReadInfoHeader(path, &header), 0);
+  ASSERT_EQ(Bmp_ReadInfoHeader(page.path.c_str(), &header), 0);
   EXPECT_EQ(header.biXPelsPerMeter, 11811);
   EXPECT_EQ(header.biYPelsPerMeter, 11811);
 }
@@ -385,16 +461,30 @@
   };
   ConvPtr conv(QdmlConv_Open(kMid, "DRVQDML1.EXE", "a.qdf", nullptr));
   ASSERT_TRUE(conv);
-  ASSERT_EQ(conv->pages.size(), 1u);
-  EXPECT_EQ(Name(conv->pages[0].path), "00100001.PNG");
-  char path[kQdmlPathSize];
-  int w = 0, h = 0;
-  ASSERT_EQ(QdmlConv_GetPage(conv.get(), 1, path, &w, &h), 1);
+  EXPECT_EQ(Listed(*conv), std::vector<PageFacts>{PageFacts("00100001.PNG", 210, 148)});
   // GetPage turns the PNG into a bitmap of the same stem and reports the section's A5 size with
   // DIR 2, 210 x 148.
-  EXPECT_EQ(Name(path), "00100001.BMP");
-  EXPECT_EQ(w, 210);
-  EXPECT_EQ(h, 148);
+  const Fetched page = Fetch(conv.get(), 1);
+  ASSERT_EQ(page.made, 1);
+  EXPECT_EQ(page.Facts(), PageFacts("00100001.BMP", 210, 148));
+  EXPECT_TRUE(MetaHas("00100001.BMP"));
+}
+
+TEST_F(QdmlTest, MetafileGoesBeforeAnotherImageOfItsStem) {
+  // Page 1 has a metafile and a PNG, page 2 the PNG alone.
+  Script() = [this](const std::string&, const std::string&) {
+    WriteMeta("001.INF", Inf("A", 5, 2));
+    WriteEmf(MetaDir() + "/00100001.EMF");
+    const int first = ImgSample_Png((MetaDir() + "/00100001.PNG").c_str(), 210, 148, 1000);
+    const int second = ImgSample_Png((MetaDir() + "/00100002.PNG").c_str(), 210, 148, 1000);
+    return first != 0 ? first : second;
+  };
+  ConvPtr conv(QdmlConv_Open(kMid, "DRVQDML1.EXE", "a.qdf", nullptr));
+  ASSERT_TRUE(conv);
+  EXPECT_EQ(Listed(*conv), (std::vector<PageFacts>{{"00100001.EMF", 210, 148}, {"00100002.PNG", 210, 148}}));
+  EXPECT_EQ(FetchAll(conv.get()), (std::vector<PageFacts>{{"00100001.EMF", 210, 148}, {"00100002.BMP", 210, 148}}));
+  // The metafile is handed out as it is, so its PNG is never turned into a bitmap.
+  EXPECT_FALSE(MetaHas("00100001.BMP"));
 }
 
 TEST_F(QdmlTest, FailuresTellTheOperatorWhy) {
